The benchmark spells out its measurement procedure more than once. The steps that time a run and hash its picture are repeated for the engine and for the plain loop, the alternating order is two hand-written call sequences, and the first frame of the queue has its own copy of the timing code. A ratio between the sides is only fair if they are measured identically, so an adjustment made to one copy and missed in another would skew it silently. Please have the procedure stated once, keeping the run order, printed output and exit codes as they are.

The benchmark compares three sides: the queue with its state cache, the queue without it, and the plain GL loop. In Bench, the lambda runEngine sets the cache mode, pushes a TimeFrames result into the side's frameMs and stores the hash of the back buffer. The lambda runPlain calls plain.SetState and then does the same pushing and hashing for direct. The two differ only in the untimed preparation and in the call that draws a frame, yet each carries the whole sequence.

The repetition loop has a similar problem. Its even branch runs cached, uncached and plain, and its odd branch runs plain, uncached and cached. The second list is the first one reversed, but nothing in the code says so. A reader has to compare six calls to see it, and a fourth side would have to be inserted correctly in both branches.

The third copy is the measurement of the queue's first frame. It takes a start time, calls engine->RenderFrame, calls glFinish and converts the difference with Milliseconds. That is the body of TimeFrames for exactly one frame, written out by hand because TimeFrames always reads its frame count from g_settings.frames. If someone changes how a frame is waited for in TimeFrames, firstMs keeps the old method, and the printed "x the steady frame" figure then compares two different measurements.

The natural fix is to let a Side carry what distinguishes it. I give it two std::function<void()> members: prepare, which runs untimed before each repetition, and frame, which draws one frame. A free function RunRepetition then does the common sequence: prepare, time, hash. The order becomes an array of three Side pointers, which the loop walks and then reverses after each repetition.

I considered keeping the lambdas and only extracting the push and hash steps into a template. That would remove two duplicated lines, but the two branches would stay, because the sides would still be started through calls of different shapes. Walking an array needs the sides to look alike, and that is what the two members provide. A virtual base class would also do it, but three small classes are more machinery than five lambdas.

The cost of std::function deserves a thought in a benchmark. Each timed frame now goes through one indirect call that the compiler could previously inline. It happens once per frame, not once per item, and it applies equally to every side, so with the work of a whole frame and a glFinish behind it I expect it to be far below the noise. TimeFrames takes the function by const reference, so any conversion from a lambda happens before the start time is read.

TimeFrames gets the number of frames as a parameter. RunRepetition passes g_settings.frames, and the first-frame measurement passes 1. With that, Milliseconds has a single remaining caller, so I fold the conversion into TimeFrames as a std::chrono::duration<double, std::milli> and drop the helper. For the first frame, suppose 3 ms elapse while g_settings.frames is 20. The present code yields 3.0 from Milliseconds directly, and the new code yields 3.0 / 1, the same value. Dividing by g_settings.frames there would wrongly give 0.15, which is why the parameter has to be the divisor as well as the loop bound.

For the order, take two repetitions. At r = 0 the present code takes the even branch and runs cached, uncached, plain; at r = 1 it takes the odd branch and runs plain, uncached, cached. In the new code the array starts as cached, uncached, direct, is walked, and is reversed to direct, uncached, cached for r = 1. After the second reversal it is back at the starting order for r = 2. Every even repetition therefore sees the original order and every odd one the reverse, as now.

The preparation must stay outside the timed part. Today SetStateCacheEnabled and plain.SetState both run before TimeFrames reads the clock, and RunRepetition keeps that by calling prepare first. It also has to run in every repetition rather than once at the start. The two engine sides share one engine and would otherwise inherit each other's cache mode, and the plain loop needs its GL state set again after the engine has drawn. The picture is still hashed right after the last frame of the same side, before another side draws over the back buffer.

The hashes are a smaller repetition of the same sort. Each of the four places that print one casts it to unsigned long long, because uint64_t is not necessarily the type that %llx expects. If Side stores the hash as unsigned long long, the conversion happens once on assignment and the casts disappear from both messages. HashBackBuffer keeps returning uint64_t, and since unsigned long long holds at least 64 bits, no value changes and the comparison between sides gives the same answer.

The rest of the flow stays put. The comparison of the pictures still happens after all three sides of a repetition have run, so a mismatch is refused at the same point, with the same text and the return value 1. The single plain frame before the first queue frame also remains, since it keeps the driver's first use of this state out of firstMs. Reversing the array before the comparison is harmless, because the comparison names cached, uncached and direct directly and does not go through the array.

There is no unit of this program that a small test could call in isolation, since everything except main sits in an anonymous namespace and the measurement needs a GL context. A useful check is to run it with few items and with both one and two repetitions. Such a run should pin down that it exits with 0, that the pictures are reported identical, and that the printed lines keep their labels and order. Two repetitions matter because only then is the reversed order exercised. The timings themselves vary from run to run, so a check should not expect fixed values for them.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -69,10 +70,6 @@
     }
 };
 
-double Milliseconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
-
 // FNV-1a of the back buffer, and how many pixels differ from the clear colour.
 uint64_t HashBackBuffer(int* covered) {
     std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4);
@@ -144,8 +141,10 @@
 
 struct Side {
     const char* name;
+    std::function<void()> prepare;  // before each repetition, not timed
+    std::function<void()> frame;    // draws one frame
     std::vector<double> frameMs;  // one per repetition: mean milliseconds per frame
-    uint64_t hash = 0;
+    unsigned long long hash = 0;  // of the last picture, in the type %llx prints
     int covered = 0;
     double Median() const { return MedianOf(frameMs); }
     // The median of this side's time over the other's, repetition by repetition.
@@ -161,14 +160,23 @@
     }
 };
 
-template <typename F>
-double TimeFrames(F frame) {
+// Draws `frames` frames, waiting for each to finish; returns the mean milliseconds per frame.
+double TimeFrames(int frames, const std::function<void()>& frame) {
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < g_settings.frames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         frame();
         glFinish();
     }
-    return Milliseconds(std::chrono::steady_clock::now() - start) / g_settings.frames;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / frames;
+}
+
+// One repetition of a side, the same for all of them: its preparation, its timed frames,
+// then the hash of the picture the last frame left.
+void RunRepetition(Side& side) {
+    side.prepare();
+    side.frameMs.push_back(TimeFrames(g_settings.frames, side.frame));
+    side.hash = HashBackBuffer(&side.covered);
 }
 
 int Bench(int, char**) {
@@ -203,38 +211,19 @@
     plain.SetState();
     plain.Frame();
     glFinish();
-    const auto firstStart = std::chrono::steady_clock::now();
-    engine->RenderFrame();
-    glFinish();
-    const double firstMs = Milliseconds(std::chrono::steady_clock::now() - firstStart);
-
-    Side cached{"render queue, state cache", {}};
-    Side uncached{"render queue, no cache", {}};
-    Side direct{"plain GL loop", {}};
-    const auto runEngine = [&](Side& side, bool cache) {
-        engine->SetStateCacheEnabled(cache);
-        side.frameMs.push_back(TimeFrames([&] { engine->RenderFrame(); }));
-        side.hash = HashBackBuffer(&side.covered);
-    };
-    const auto runPlain = [&] {
-        plain.SetState();
-        direct.frameMs.push_back(TimeFrames([&] { plain.Frame(); }));
-        direct.hash = HashBackBuffer(&direct.covered);
-    };
+    const auto engineFrame = [&] { engine->RenderFrame(); };
+    const double firstMs = TimeFrames(1, engineFrame);
+
+    Side cached{"render queue, state cache", [&] { engine->SetStateCacheEnabled(true); }, engineFrame, {}};
+    Side uncached{"render queue, no cache", [&] { engine->SetStateCacheEnabled(false); }, engineFrame, {}};
+    Side direct{"plain GL loop", [&] { plain.SetState(); }, [&] { plain.Frame(); }, {}};
+    Side* order[] = {&cached, &uncached, &direct};  // reversed after every repetition
     for (int r = 0; r < g_settings.repetitions; ++r) {
-        if (r % 2 == 0) {
-            runEngine(cached, true);
-            runEngine(uncached, false);
-            runPlain();
-        } else {
-            runPlain();
-            runEngine(uncached, false);
-            runEngine(cached, true);
-        }
+        for (Side* side : order) RunRepetition(*side);
+        std::reverse(std::begin(order), std::end(order));
         if (cached.hash != direct.hash || uncached.hash != direct.hash) {
             std::fprintf(stderr, "queue_bench: the pictures differ (%016llx, %016llx, plain %016llx); not timed\n",
-                         static_cast<unsigned long long>(cached.hash), static_cast<unsigned long long>(uncached.hash),
-                         static_cast<unsigned long long>(direct.hash));
+                         cached.hash, uncached.hash, direct.hash);
             app->Quit();
             return 1;
         }
@@ -242,8 +231,7 @@
 
     std::printf("items per frame: %d, frames: %d, quad half-size: %g, repetitions: %d\n", g_settings.items,
                 g_settings.frames, static_cast<double>(g_settings.halfSize), g_settings.repetitions);
-    std::printf("pictures identical: %016llx, %d of %d pixels drawn\n", static_cast<unsigned long long>(direct.hash),
-                direct.covered, kSide * kSide);
+    std::printf("pictures identical: %016llx, %d of %d pixels drawn\n", direct.hash, direct.covered, kSide * kSide);
     direct.Print();
     uncached.Print();
     cached.Print();
